Turning a photo by its EXIF orientation does more work than it needs to. For the orientations that swap the sides, each pixel is fetched on its own from a different source row, which suits the processor cache badly on large photos. The half turn goes over the whole picture twice. A quarter turn also loses the mark that says an alpha channel is fully opaque, so later drawing can no longer skip that channel. Make these turns cheaper and keep the mark. The resulting pixels must stay exactly as they are today for orientations 1 to 8.

The cost sits in TurnPixels. For every target pixel it runs a switch on the orientation, works out sx and sy, asks PixelAddress for the source address and copies bpp bytes with memcpy. The orientation and bpp are the same for the whole picture, yet the code treats both as unknown at every pixel, so the compiler probably cannot turn the copy into a few plain moves.

The order of the reads matters more than the switch. The outer loop follows target rows, and in each of the four orientations sy depends on x, so neighbouring target pixels come from neighbouring source rows. Take a 24-bit photo of 6000 x 4000 pixels with orientation 6. Its source rows are 18000 bytes long, and one target row of 4000 pixels touches 4000 different source rows. With cache lines of 64 bytes that is about 256 KB of lines for 12000 bytes of output. The next target row wants the bytes right beside those, but by then many of the lines have probably left the fastest cache.

This is worth fixing because the path is a common one. IEAdjustOrientation is called from the album code, the thumbnail code and the general picture reader with the orientation that the file carries, and phone and camera photos often carry 6 or 8.

The remedy for the read order is to walk the target in square tiles. I choose a side of 32 pixels. A 24-bit tile then reads 96 bytes from each of 32 source rows, and every line it loads is used for several target rows before the loop moves on. Tiles at the right and bottom edges are cut with std::min, so sides that are not a multiple of 32 need no separate code.

The per-pixel switch goes away once each orientation is described by a start address and two byte steps. One step leads from a target pixel to its right neighbour and the other leads from a target row to the next. In all four cases the step along a target row is plus or minus RowLen() of the source, and the step down is plus or minus one pixel. The orientation is then examined once per bitmap, and the inner loop only adds a constant to an offset.

A picture of 4 x 3 pixels with rows ABCD, EFGH and IJKL shows that the mapping is unchanged. With orientation 6 the present code gives target (0, 0) the source (0, 2), which is I, and the first target row becomes I, E, A. The new walk starts at the address of (0, 2) and goes along the row in steps of -RowLen(), which is -12 bytes for 24-bit pixels. The offsets 0, -12 and -24 give I, E, A again. The next target row starts 3 bytes further on and gives J, F, B, as before.

I keep an offset from the start and add it only when a pixel is read, instead of moving a source pointer. After the last pixel of a run the next position may lie before the first byte of the bitmap, and forming such a pointer is not allowed in C++ even if it is never read. An integer offset has no such problem.

For the pixel size I want the copy compiled with a known size in the ordinary cases. The bitmap formats have pixels of 1, 3, 4 and 6 bytes, so a small dispatcher passes those sizes as std::integral_constant and any other size as a plain ptrdiff_t. The loops are templates over that argument, which means one body serves every case and a size outside the list still works through the run-time path. Separate hand-written loops per format would be longer and could drift apart.

Orientation 3 is a horizontal flip followed by a vertical flip, which means two passes over the picture. A half turn exchanges each pixel with the one opposite through the centre, so it can be done in place in one pass over the upper half of the rows. For the same 4 x 3 picture, row 0 is exchanged with row 2 read backwards, which gives LKJI at the top and DCBA at the bottom.

The middle row of an odd height needs care, because it is its own opposite. Exchanging all of its pixels would swap each pair twice and leave the row as it was. The new loop stops at half the width there: for EFGH it swaps E with H and F with G, which gives HGFE. With an odd width the centre pixel stays where it is, as it should. The two flips produce the same three rows today.

I leave orientations 2 and 4 to Flip. Each of them is a single in-place pass already, so there is nothing to gain from routing them through new code. I also considered spreading the tiles over several threads, since TIEBitmap allows disjoint rows to be written by several. Some callers may already run on worker threads of their own, and better memory order helps without that question, so I stay with one thread.

The second bitmap for the swapped sides can be obtained more cheaply too. The constructor used now probably clears the pixels, although the turn overwrites every one of them. AllocateForOverwrite exists for a caller that writes every pixel before reading any, and the tiles cover the whole target, so its condition is met. The row padding carries no meaning and does not have to be copied.

The lost mark comes from the same few lines. MovePixelsFrom takes over the Full flag of its source along with the pixels, and turned is a new bitmap whose flag is probably false. An alpha channel that was Full therefore comes back from orientations 5 to 8 as not Full, although every value in it is still 255. Drawing then has to go through the channel, and ToQImage makes a converted copy instead of wrapping the pixels. Turning only moves values around, so copying the flag to turned before the move is correct whether it is true or false. Calling SyncFull instead would read the channel again to learn what is already known.

A test should compare every orientation from 1 to 8 with a simple per-pixel mapping, for pixels of 1, 3, 4 and 6 bytes. The sizes should include 1 x 1, a single row, a single column, odd and even heights for the half turn, and sides of 31, 32, 33 and 65 so that whole and cut tiles both occur. It should also turn a picture with a Full alpha channel by 6 and check that the flag is still set, and do the same with a channel holding one value below 255 and check that the flag stays clear.

@@ -4,15 +4,19 @@
  * on it, which turn a missing or unusable entry into a default, so one bad tag does not spoil the
  * others. Writing builds a container from the parameters and encodes it; IEInsertExif decodes that
  * same block again to merge it into a finished file. Thumbnails pass through the JPEG codec both
- * ways. The orientation code works on bitmaps alone and does not use Exiv2.
+ * ways. The orientation code works on bitmaps alone and does not use Exiv2. It mirrors and half-turns
+ * a picture in place; where the sides are swapped, it fills a second bitmap tile by tile.
  */
 #include "platform/imagepack/IEExif.h"
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/imagepack/IECodecs.h"
 #include "rtl/Streams.h"
@@ -78,50 +82,117 @@
     return {uint32_t(std::lround(value * 100)), 100};
 }
 
-// Reorders pixels of bpp bytes from src into dst for EXIF orientations 5 to 8 (the ones that swap the
-// sides); dst has the swapped size.
+// Calls work with the pixel size in bytes. The sizes of the usual formats arrive as compile-time
+// constants, so that copying a pixel becomes a few plain moves; any other size arrives as a number.
+template <typename TWork>
+void WithPixelSize(int bpp, TWork work) {
+    switch (bpp) {
+        case 1:
+            work(std::integral_constant<ptrdiff_t, 1>{});
+            break;
+        case 3:
+            work(std::integral_constant<ptrdiff_t, 3>{});
+            break;
+        case 4:
+            work(std::integral_constant<ptrdiff_t, 4>{});
+            break;
+        case 6:
+            work(std::integral_constant<ptrdiff_t, 6>{});
+            break;
+        default:
+            work(ptrdiff_t(bpp));
+            break;
+    }
+}
+
+// The side of a tile in pixels. A tile of 24-bit pixels reads 96 bytes from each of 32 source rows,
+// little enough for the cache to keep until the tile is done.
+constexpr int kTileSide = 32;
+
+// How the source is walked while the target is filled row by row. The steps are in bytes and may be
+// negative.
+struct TSourceWalk {
+    const uint8_t* Start;  // the source pixel of target (0, 0)
+    ptrdiff_t AlongRow;    // from a target pixel's source to that of its right neighbour
+    ptrdiff_t DownRows;    // from a target pixel's source to that of the pixel below it
+};
+
+// The walk for EXIF orientations 5 to 8. With a 4 x 3 source and orientation 6, target (0, 0) takes
+// source (0, 2): the bottom left corner moves to the top left, and the target's first row goes up
+// the source's first column.
+TSourceWalk WalkFor(const TIEBitmap& src, int orientation) {
+    const int right = src.Width() - 1, bottom = src.Height() - 1;
+    const ptrdiff_t row = src.RowLen(), pixel = src.BytesPerPixel();
+    switch (orientation) {
+        case 5:
+            return {src.PixelAddress(0, 0), row, pixel};  // transpose
+        case 6:
+            return {src.PixelAddress(0, bottom), -row, pixel};  // a quarter turn clockwise
+        case 7:
+            return {src.PixelAddress(right, bottom), -row, -pixel};  // transverse
+        default:
+            return {src.PixelAddress(right, 0), row, -pixel};  // 8: a quarter turn counter-clockwise
+    }
+}
+
+// Fills dst tile by tile. Neighbours in a target row lie in different source rows, so whole target
+// rows would push each source row out of the cache before its next pixel is wanted.
+template <typename TPixelSize>
+void TurnTiles(TSourceWalk walk, TIEBitmap& dst, TPixelSize bpp) {
+    const ptrdiff_t size = bpp;
+    const int width = dst.Width(), height = dst.Height();
+    for (int top = 0; top < height; top += kTileSide) {
+        const int bottom = std::min(top + kTileSide, height);
+        for (int left = 0; left < width; left += kTileSide) {
+            const int right = std::min(left + kTileSide, width);
+            for (int y = top; y < bottom; ++y) {
+                // An offset and not a pointer, because the step after the last pixel may lead
+                // outside the source.
+                ptrdiff_t from = y * walk.DownRows + left * walk.AlongRow;
+                uint8_t* d = dst.PixelAddress(left, y);
+                for (int x = left; x < right; ++x, from += walk.AlongRow, d += size)
+                    std::memcpy(d, walk.Start + from, size_t(size));
+            }
+        }
+    }
+}
+
+// Reorders the pixels of src into dst for EXIF orientations 5 to 8 (the ones that swap the sides);
+// dst has the swapped size and the same format, and every pixel of it is written.
 void TurnPixels(const TIEBitmap& src, TIEBitmap& dst, int orientation) {
-    // w and h are the source's sides. Each target pixel fetches its source pixel; as dst is h wide
-    // and w high, sx and sy stay inside the source. With a 4 x 3 source and orientation 6, target
-    // (0, 0) takes source (0, 2): the bottom left corner moves to the top left.
-    const int w = src.Width(), h = src.Height(), bpp = src.BytesPerPixel();
-    for (int y = 0; y < dst.Height(); ++y) {
-        uint8_t* d = dst.Scanline(y);
-        for (int x = 0; x < dst.Width(); ++x, d += bpp) {
-            int sx = 0, sy = 0;
-            switch (orientation) {
-                case 5:
-                    sx = y;
-                    sy = x;
-                    break;  // transpose
-                case 6:
-                    sx = y;
-                    sy = h - 1 - x;
-                    break;  // a quarter turn clockwise
-                case 7:
-                    sx = w - 1 - y;
-                    sy = h - 1 - x;
-                    break;  // transverse
-                default:
-                    sx = w - 1 - y;
-                    sy = x;
-                    break;  // 8: a quarter turn counter-clockwise
+    const TSourceWalk walk = WalkFor(src, orientation);
+    WithPixelSize(src.BytesPerPixel(), [&](auto bpp) { TurnTiles(walk, dst, bpp); });
+}
+
+// A half turn in place: each pixel changes places with the one opposite through the centre, so one
+// pass over the upper half of the rows is enough.
+void HalfTurn(TIEBitmap& bitmap) {
+    WithPixelSize(bitmap.BytesPerPixel(), [&](auto bpp) {
+        const ptrdiff_t size = bpp;
+        const int w = bitmap.Width(), h = bitmap.Height();
+        for (int y = 0; y < (h + 1) / 2; ++y) {
+            const int opposite = h - 1 - y;
+            // The middle row of an odd height is its own opposite. Going past its half would swap
+            // every pair back.
+            const int count = opposite == y ? w / 2 : w;
+            for (int x = 0; x < count; ++x) {
+                uint8_t* a = bitmap.Scanline(y) + x * size;
+                uint8_t* b = bitmap.Scanline(opposite) + (w - 1 - x) * size;
+                std::swap_ranges(a, a + size, b);
             }
-            std::memcpy(d, src.PixelAddress(sx, sy), size_t(bpp));
-        }
-    }
-}
-
-// Orientations 2 to 4 keep the sides and are done in place, 3 being a half turn made of two flips.
-// 5 to 8 swap the sides, so they need a second bitmap with height and width exchanged.
+        }
+    });
+}
+
+// Orientations 2 to 4 keep the sides and are done in place, each in one pass. 5 to 8 swap the sides,
+// so they need a second bitmap with height and width exchanged.
 void Orient(TIEBitmap& bitmap, int orientation) {
     switch (orientation) {
         case 2:
             bitmap.Flip(fdHorizontal);
             break;
         case 3:
-            bitmap.Flip(fdHorizontal);
-            bitmap.Flip(fdVertical);
+            HalfTurn(bitmap);
             break;
         case 4:
             bitmap.Flip(fdVertical);
@@ -130,8 +201,13 @@
         case 6:
         case 7:
         case 8: {
-            TIEBitmap turned(bitmap.Height(), bitmap.Width(), bitmap.PixelFormat());
+            // TurnPixels writes every pixel, so the new block need not be cleared first.
+            TIEBitmap turned;
+            turned.AllocateForOverwrite(bitmap.Height(), bitmap.Width(), bitmap.PixelFormat());
             TurnPixels(bitmap, turned, orientation);
+            // MovePixelsFrom takes the Full flag over as well. Turning changes no value, so the flag
+            // of the old pixels holds for the new ones.
+            turned.SetFull(bitmap.Full());
             bitmap.MovePixelsFrom(turned);
             break;
         }
@@ -279,7 +355,8 @@
     if (orientation < 2 || orientation > 8 || bitmap.IsEmpty())
         return;
     // The alpha channel is a bitmap of its own. It is taken off, turned by the same steps and put
-    // back, so that it still matches the picture when the sides are swapped.
+    // back, so that it still matches the picture when the sides are swapped. Its Full flag comes
+    // through the turn, so drawing can still skip a channel that is opaque throughout.
     std::unique_ptr<TIEBitmap> alpha = bitmap.DetachAlphaChannel();
     Orient(bitmap, orientation);
     if (alpha) {
